The grid engine tests never put more than one source into a run, although a request takes a list of them and its documented rules for such runs are the ones that protect a user's earlier files. Cover runs of two sources: each source's cells show its own pixels and the progress texts come in order; an unreadable source leaves the good one's files in place where nothing stood and keeps earlier files untouched; parts of one image are placed together or not at all; and a failed image write once the second source is under way leaves no files behind.

`Request` builds a `GridCutRequest` with exactly one `GridSource` in it, numbers the progress texts by the window index `k`, and returns. Any test that starts from it therefore cuts a single source. `GridCutRequest::sources` is a vector, though, and the header spells out rules that mean something only when it holds more than one entry: sources are decoded one after another with their work overlapping, a run with an unreadable source has failed, and `oneImage` ties the sources together.

Those rules are worth pinning down because they decide what happens to files a user already has. A folder of images is cut as a run of many sources, and one damaged file among them must neither cost the user the other pyramids nor let half of a failed run overwrite an earlier good one. A single-source test cannot notice a mistake there.

The first thing I need is a way to tell two sources apart. `Pattern` depends on x, y and channel alone, so two files made by `MakePattern` are identical, and an engine that cut the second source's cells from the first source's rows would pass every pixel check. I want the second file to differ in every pixel, so that a mix-up shows wherever it happens.

Blue is the right channel for that. It is computed from `x / 256 * 5 + y / 256 * 11`, multiplied by 13 and taken modulo 256. For the 1536 x 1280 source this inner number runs from 0 to 69. Adding 100 for the second source gives 100 to 169, and since 13 is odd, multiplying by it modulo 256 keeps distinct numbers distinct. No blue value of one source then occurs in the other.

Two pixels show it. At (0, 0) the present formula gives blue 0, and it would give 0 for any second file too. With the new `source` argument, source 0 still gives 0 and source 1 gives 1300 modulo 256, which is 20. At (256, 0) source 0 keeps its 65, while source 1 gives 105 times 13 modulo 256, which is 85. The argument defaults to 0 in `Pattern`, `MakePattern` and `ExpectWindow`, so calls that do not pass it mean what they mean today.

The alternative is a second source of another size, but `ExpectWindow` compares against `kWidth` and `kHeight`, so both would have to become parameters everywhere. It would also be a weaker check, because equal coordinates would still hold equal colours. A number that shifts blue is smaller and catches more.

Next, the request has to grow. I split the part of `Request` that lays the windows over a source into `AddSource`, which appends to an existing request, and leave `Request` to set the options and call it once. The text index must then come from `r.texts.size()` and not from `k`, otherwise the second source's cells would point at the first source's texts. For the first source the two numbers agree, 0 to 4, so its texts stay "cell 0" to "cell 4". The second source gets 5 to 9.

With that in place, the basic case is two readable sources, streamed and read whole. I check that the texts arrive in request order, that neither outcome has an error, and that every slice and every full-resolution tile shows the right source. Reduced overviews are left out of the pixel check because `Pattern` gives no direct expectation for a resized image.

The second case puts the unreadable file first and a good source after it. That order proves that the run goes on past the failure, as the good source is decoded later. The first cut goes into an empty folder, so the good source's files should all be there, none withheld, while the broken source has an error and no files. I count the files with `FilesUnder`, which also lists hidden ones, so a leftover temporary file would make the count wrong.

Then I run the same request again with the good path switched to the second pattern. Now every name already holds an earlier file and the run fails again, so the documented outcome is `withheld`. Switching the pattern matters: if the same source were cut twice, an engine that overwrote the files would probably write the same bytes, and the test could not tell. I compare the bytes of all files before and after. I use a plain boolean comparison there, because printing megabytes of image data on a failure helps nobody.

The third case sets `oneImage`. With two readable parts, the files of both must be there; with an unreadable second part there must be none, not even those of the first part, which reads well. It is the counterpart of the previous case: the same kind of failure in an empty folder, but the opposite result for the good source, so the two together show that the flag is what decides.

The last case is a write that fails late. A 1024 class cell plans 21 images on three levels, so five cells make 105 writes per source. Failing write number 106 means that the first source's writes cannot account for it all, so the second source must be under way. I derive that number from the plan and do not write it as a literal, so that it follows if the windows change. The header says that none of the run's files is kept when an image cannot be made, so the output folder must be empty and `failures` must name something. I do not check which source the failing write belongs to, because worker threads may finish in any order.

The unreadable file is now needed in three tests, so its creation moves into `MakeBroken`, and the existing single-source test uses it with the same bytes. Its checks stay as they are: an error with a reason, and no file below the output folder.

The opening comment of the file speaks of cells laid over one source, which would no longer describe it, so it has to mention several sources as well. The engine itself needs no change for any of this. Each expectation comes from what the headers promise for `withheld`, `oneImage` and failed images, and the tests cost a few more cuts of a small uncompressed source.

@@ -1,6 +1,7 @@
-// The grid engine on its own: cells laid over one source, rows arriving in
-// bands, windows pulled back over a neighbour or reaching past the image,
-// full-resolution slices, and a memory budget far below the decoded image.
+// The grid engine on its own: cells laid over one source or over several of
+// one run, rows arriving in bands, windows pulled back over a neighbour or
+// reaching past the image, full-resolution slices, and a memory budget far
+// below the decoded image.
 #include "tiling_fixture.h"
 
 #include "shell/run/Publication.h"
@@ -16,18 +17,19 @@
 constexpr int kWidth = 1536, kHeight = 1280;
 
 // Red and green follow x and y within each 256 square, blue tells the
-// squares apart, so a pixel put one row, column or square off shows.
-unsigned Pattern(int x, int y, int channel)
+// squares apart, so a pixel put one row, column or square off shows. No blue
+// of source 0 is one of source 1, so a pixel of the wrong source shows too.
+unsigned Pattern(int x, int y, int channel, int source = 0)
 {
     switch (channel) {
     case 0: return unsigned(x % 256);
     case 1: return unsigned(y % 256);
-    default: return unsigned((x / 256 * 5 + y / 256 * 11) * 13 % 256);
+    default: return unsigned((x / 256 * 5 + y / 256 * 11 + source * 100) * 13 % 256);
     }
 }
 
 // An uncompressed TIFF in strips: lossless, and ImageMagick hands it over row by row.
-void MakePattern(const QString& path)
+void MakePattern(const QString& path, int source = 0)
 {
     Magick::Image image(Magick::Geometry(kWidth, kHeight), Magick::Color("black"));
     image.modifyImage();
@@ -36,7 +38,7 @@
         for (int x = 0; x < kWidth; ++x, ++p) {
             p->red = MagickCore::Quantum(Pattern(x, y, 0) * 257);
             p->green = MagickCore::Quantum(Pattern(x, y, 1) * 257);
-            p->blue = MagickCore::Quantum(Pattern(x, y, 2) * 257);
+            p->blue = MagickCore::Quantum(Pattern(x, y, 2, source) * 257);
         }
     }
     image.syncPixels();
@@ -53,12 +55,10 @@
 // back to end at the image's edge. A fifth reaches 512 pixels past the right edge.
 const std::vector<Window> kWindows{{0, 0}, {512, 0}, {0, 256}, {512, 256}, {1024, 0}};
 
-GridCutRequest Request(const QString& source, const QString& out, bool whole)
-{
-    GridCutRequest r;
-    r.options.format = QStringLiteral("PNG");
-    r.options.qualityText = QStringLiteral("100");
-    r.wholeImageRead = whole;
+// Adds a source with the windows laid over it to the run, its texts after
+// those of the sources before it.
+void AddSource(GridCutRequest& r, const QString& source, const QString& out)
+{
     GridSource s;
     s.path = source;
     for (size_t k = 0; k < kWindows.size(); ++k) {
@@ -71,17 +71,26 @@
         c.plan = PlanPyramid(SizeClass::Class1024, base, QStringLiteral("G%1").arg(k), r.options);
         c.slicePath = base + "/slice.tif";
         c.sliceFormat = QStringLiteral("TIF");
-        c.text = int(k);
-        r.texts << QStringLiteral("cell %1").arg(k);
+        c.text = int(r.texts.size());
+        r.texts << QStringLiteral("cell %1").arg(c.text);
         s.cells.push_back(c);
     }
     r.sources.push_back(s);
+}
+
+GridCutRequest Request(const QString& source, const QString& out, bool whole)
+{
+    GridCutRequest r;
+    r.options.format = QStringLiteral("PNG");
+    r.options.qualityText = QStringLiteral("100");
+    r.wholeImageRead = whole;
+    AddSource(r, source, out);
     return r;
 }
 
 // Every pixel of image shows the source at (x, y) + its own position, and
 // black past the source's edge.
-void ExpectWindow(const Magick::Image& image, int x0, int y0)
+void ExpectWindow(const Magick::Image& image, int x0, int y0, int source = 0)
 {
     Magick::Image c = image;
     const size_t w = c.columns(), h = c.rows();
@@ -93,7 +102,7 @@
             const int sx = x0 + int(x), sy = y0 + int(y);
             const bool inside = sx < kWidth && sy < kHeight;
             for (int ch = 0; ch < 3; ++ch) {
-                const unsigned want = inside ? Pattern(sx, sy, ch) : 0;
+                const unsigned want = inside ? Pattern(sx, sy, ch, source) : 0;
                 wrong += px[(y * w + x) * 3 + size_t(ch)] != want;
             }
         }
@@ -198,20 +207,157 @@
     }
 }
 
+// A file that starts as a TIFF and cannot be read as one.
+void MakeBroken(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("II*\0garbage");
+}
+
 // A source that cannot be read leaves nothing of any cell behind.
 TEST(GridCut, UnreadableSourceLeavesNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("broken.tif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("II*\0garbage");
-    f.close();
-    const GridCutResult r = CutGrid(Request(f.fileName(), dir.filePath("out"), false), {});
+    const QString broken = dir.filePath("broken.tif");
+    MakeBroken(broken);
+    const GridCutResult r = CutGrid(Request(broken, dir.filePath("out"), false), {});
     ASSERT_TRUE(r.sources[0].error.has_value());
     EXPECT_FALSE(r.sources[0].error->reason.isEmpty());
     for (const auto& [name, size] : FilesUnder(dir.filePath("out")))
         ADD_FAILURE() << name.toStdString();
+}
+
+// The slice and the tiles of every cell of s show the pattern of that source.
+void ExpectCells(const GridSource& s, int source)
+{
+    for (const GridCell& c : s.cells) {
+        SCOPED_TRACE(c.slicePath.toStdString());
+        ExpectWindow(ReadImage(c.slicePath), c.x, c.y, source);
+        for (const PlannedImage& im : c.plan) {
+            if (im.step == ImageStep::Tile)
+                ExpectWindow(ReadImage(im.path), c.x + im.x, c.y + im.y, source);
+        }
+    }
+}
+
+// The files a source's cells make: the images of each and its slice.
+size_t FileCount(const GridSource& s)
+{
+    size_t n = 0;
+    for (const GridCell& c : s.cells)
+        n += c.plan.size() + 1;
+    return n;
+}
+
+// Two sources of one run: the cells of each show its own pixels.
+TEST(GridCut, SourcesOfOneRunKeepTheirOwnPixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
+    MakePattern(first);
+    MakePattern(second, 1);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const QString out = dir.filePath(whole ? "whole" : "banded");
+        GridCutRequest r = Request(first, out + "/first", whole);
+        AddSource(r, second, out + "/second");
+        QStringList shown;
+        const GridCutResult result = CutGrid(r, {[&](const QString& t) { shown << t; }, {}});
+        EXPECT_EQ(shown, r.texts);
+        EXPECT_TRUE(result.failures.empty());
+        ASSERT_EQ(result.sources.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_FALSE(result.sources[s].error.has_value());
+            EXPECT_EQ(result.sources[s].readWhole, whole);
+            ExpectCells(r.sources[s], int(s));
+        }
+    }
+}
+
+// A source that cannot be read fails the run: the other one's files take
+// their places where nothing stood, and replace no earlier file.
+TEST(GridCut, UnreadableSourceBesideAGoodOneReplacesNoEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
+    const QString broken = dir.filePath("broken.tif"), good = dir.filePath("out/good");
+    MakePattern(first);
+    MakePattern(second, 1);
+    MakeBroken(broken);
+    GridCutRequest r = Request(broken, dir.filePath("out/broken"), false);
+    AddSource(r, first, good);
+    const auto bytes = [&] {
+        std::map<QString, QByteArray> all;
+        for (const auto& [name, size] : FilesUnder(good))
+            all[name] = FileBytes(good + "/" + name);
+        return all;
+    };
+
+    const GridCutResult fresh = CutGrid(r, {});
+    ASSERT_EQ(fresh.sources.size(), 2u);
+    EXPECT_TRUE(fresh.sources[0].error.has_value());
+    EXPECT_FALSE(fresh.sources[1].error.has_value());
+    EXPECT_FALSE(fresh.sources[1].withheld);
+    const auto earlier = bytes();
+    EXPECT_EQ(earlier.size(), FileCount(r.sources[1]));
+    ExpectCells(r.sources[1], 0);
+
+    // Other pixels for the same names: a file replaced would show.
+    r.sources[1].path = second;
+    const GridCutResult again = CutGrid(r, {});
+    ASSERT_EQ(again.sources.size(), 2u);
+    EXPECT_TRUE(again.sources[0].error.has_value());
+    EXPECT_TRUE(again.sources[1].withheld);
+    EXPECT_TRUE(bytes() == earlier);
+    EXPECT_TRUE(FilesUnder(dir.filePath("out/broken")).empty());
+}
+
+// The parts of one image take their places together, or none of them does.
+TEST(GridCut, PartsOfOneImageArePlacedTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
+    const QString broken = dir.filePath("broken.tif");
+    MakePattern(first);
+    MakePattern(second, 1);
+    MakeBroken(broken);
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable);
+        const QString out = dir.filePath(readable ? "good" : "bad");
+        GridCutRequest r = Request(first, out + "/first", false);
+        AddSource(r, readable ? second : broken, out + "/second");
+        r.oneImage = true;
+        CutGrid(r, {});
+        const size_t all = FileCount(r.sources[0]) + FileCount(r.sources[1]);
+        EXPECT_EQ(FilesUnder(out).size(), readable ? all : 0u);
+    }
+}
+
+// An image that cannot be written once the second source is under way takes
+// the first source's files with it.
+TEST(GridCut, LateFailedWriteLeavesNothingOfAnySource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
+    MakePattern(first);
+    MakePattern(second, 1);
+    GridCutRequest r = Request(first, dir.filePath("out/first"), false);
+    AddSource(r, second, dir.filePath("out/second"));
+    int images = 0; // of the first source: one write more is the second's
+    for (const GridCell& c : r.sources[0].cells)
+        images += int(c.plan.size());
+    FailNodeStepAt(NodeStep::Write, images + 1);
+    const GridCutResult result = CutGrid(r, {});
+    FailNodeStepAt(NodeStep::Write, 0);
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_TRUE(FilesUnder(dir.filePath("out")).empty());
 }
 
 // ImageMagick's memory budget far below the decoded source: its caches go to
